The time view's help picture marks the model orbit once a year, but nothing on the picture says which year a mark stands for. A reader can see neither when S2 passed periastron nor which way it runs round the ellipse.

Please show the dates beside the year marks, in hundredths of a year like the T value box, with the decimal separator of the page's language. Where marks crowd or the plot ends, leave a date out rather than let it overlap another or be cut off. Dates must not cover the marks or the model curve.

DrawTimingExample walks k from 0 while k is less than timing.PeriodYears and draws one small ellipse at timing.PeriastronYear + k. Every mark looks the same, so the picture shows the spacing of the years but not the years themselves. The date is already known in the loop as year, and it is simply never shown.

The dates have to agree with what the user sees in the view, where T is a slider position in hundredths and its value box reads like "2002,30". I therefore format from the integer, TimingTipPositions.PeriastronTime + 100 * k, with AppendHundredths, instead of printing the double. No rounding can show up that way, and I need no new text for translation, because a date is only digits and a separator. The separator comes from the catalogue through TipDecimalSeparator, which is documented as the separator the tip pictures show in each language.

With the tip's values, T is position 200230 and P is 1590, which is 15.90 years. The loop runs for k from 0 to 15 and draws 16 marks. Under the present lines the first and the last are two identical dots. Under the new lines the candidate text for k = 0 is "2002,30" and for k = 15 it is "2017,30", since 200230 + 1500 is 201730. A catalogue that translates the comma to a point gives "2002.30" for the first.

Placement is the harder part. A fixed offset, say always to the right, would put some labels across the curve, because the ellipse turns through every direction. Pushing each label away from the middle of the ellipse is better but not safe on an elongated ellipse, where that direction can be far from perpendicular to the curve. I use the outward normal instead. An ellipse lies wholly on one side of each of its tangents, so a box placed entirely beyond the tangent at its own mark is clear of the whole curve, and the margin also keeps it clear of every mark.

The tangent does not need a numerical difference between two nearby dates. The mapping from the sine and cosine of the anomaly to the picture is affine, so the point a quarter turn further on, minus the middle, is exactly parallel to the tangent. That calls for a helper that takes a SineCosine rather than a year. I split the body of DatedScenePoint into EllipseScenePoint and leave DatedScenePoint as a thin call to it, so the measurement lines and the marks still get their points from the same arithmetic. The middle is the same helper with both values zero.

The distance from the mark to the box's centre is the mark's radius plus 3 pixels, plus half the box's extent along the normal. For a box of 44 by 14 pixels, taken only as an example, a normal pointing straight up gives 7 + 7 = 14 pixels, and a normal pointing sideways gives 7 + 22 = 29 pixels. In both cases the near edge of the box is 7 pixels from the mark's centre, which leaves 3 clear of a mark of radius 4. The radius becomes a named constant so that the dots and the gap cannot drift apart.

Around apastron S2 is slow and the marks sit close together, so not every date fits. I keep the boxes already used and skip a date whose box intersects one of them. Starting at k = 0 means that T, the date the help text explains, gets the first choice of space. A date that would leave the plot is also skipped, using the painter's clip bounds. This relies on the overlay being drawn with a clip set, which SkyPlot.h promises: without a clip the bounds are empty and no date would appear.

The labels need a smaller font, and whatever DrawSkyPlot draws after the overlay probably uses the painter's font. I save the painter before changing the font and restore it afterwards, so the font does not leak out. The labels take the YearMark colour, which ties them to their marks. The separator has to reach DrawTimingExample, so it gains a parameter, and the lambda in MakeTimeHelpPicture passes it from texts.

The geometry promises nothing about the measurements: an error cross outside the ellipse can still lie under a date, and so can the legend, depending on where the plot puts it. Both still have to be checked by eye in the generated picture, in each language. A test should pin down that the picture keeps its size at both scales, and that wine-red pixels appear outside the discs of the marks. If a test compares this picture with a stored image, that image has to be generated anew.

@@ -1,10 +1,17 @@
 // The time view's help page: its words on the left, and on the right the
 // measured orbit with what the view draws over it at the tip's values: a
 // line from each measurement to the model's S2 at its date, and a mark a
-// year.
+// year, with its date where there is room.
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MeasuredOrbitPlot.h"
 #include "Pictures.h"
@@ -13,6 +20,7 @@
 #include "WhitePicture.h"
 #include "assets/SolutionOrbit.h"
 #include "form/TimeViewTexts.h"
+#include "form/TipText.h"
 #include "orbit/Constants.h"
 #include "orbit/DatedPosition.h"
 #include "scene/TimingOverlay.h"
@@ -22,18 +30,72 @@
 
 QColor ToQColor(Colour colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
 
-// The model's S2 at `year` in drawing-area pixels, unrounded, as the view's
-// overlay places it before rounding.
-QPointF DatedScenePoint(const OrbitProjection& projection, const OrbitState& state,
-                        const OrbitTiming& timing, double year) {
-    const SkyPoint sky = DatedSkyPoint(projection, state, AnomalyAt(state, timing, year).Trig);
+// The point of the model's ellipse at an eccentric anomaly in drawing-area
+// pixels, unrounded, as the view's overlay places it before rounding.
+QPointF EllipseScenePoint(const OrbitProjection& projection, const OrbitState& state,
+                          const SineCosine& anomaly) {
+    const SkyPoint sky = DatedSkyPoint(projection, state, anomaly);
     const double c = projection.FocalDistance;
     return {FocusX + static_cast<double>(PixelsPerUnit) * (sky.X - c),
             FocusY + static_cast<double>(PixelsPerUnit) * sky.Y};
 }
 
+// The model's S2 at `year`, likewise.
+QPointF DatedScenePoint(const OrbitProjection& projection, const OrbitState& state,
+                        const OrbitTiming& timing, double year) {
+    return EllipseScenePoint(projection, state, AnomalyAt(state, timing, year).Trig);
+}
+
+constexpr double YearMarkRadius = 4.0;
+
+// The dates of the year marks, from T on, as the value box shows T. Each
+// stands beyond the tangent at its mark, so that it is clear of the curve and
+// of every mark; one that would meet an earlier date or leave the plot is
+// left out.
+void DrawYearLabels(QPainter& painter, const QTransform& sceneToPlot,
+                    const OrbitProjection& projection, const OrbitState& state,
+                    const OrbitTiming& timing, std::string_view decimalSeparator) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(ToQColor(timing_overlay::YearMark));
+    const QFontMetricsF metrics(font);
+    const QRectF plot = painter.clipBoundingRect();
+    const QPointF middle = sceneToPlot.map(EllipseScenePoint(projection, state, {0.0, 0.0}));
+    std::vector<QRectF> placed;
+    for (int k = 0; k < timing.PeriodYears; ++k) {
+        const SineCosine anomaly = AnomalyAt(state, timing, timing.PeriastronYear + k).Trig;
+        const QPointF mark = sceneToPlot.map(EllipseScenePoint(projection, state, anomaly));
+        // The radius a quarter turn of the anomaly on is parallel to the tangent.
+        const QPointF tangent =
+            sceneToPlot.map(EllipseScenePoint(projection, state, {anomaly.Cos, -anomaly.Sin})) -
+            middle;
+        QPointF outward(tangent.y(), -tangent.x());
+        outward /= std::hypot(outward.x(), outward.y());
+        if (QPointF::dotProduct(outward, mark - middle) < 0.0) outward = -outward;
+
+        std::string date;
+        AppendHundredths(date, TimingTipPositions.PeriastronTime + 100 * k, decimalSeparator);
+        const QString text = QString::fromStdString(date);
+        // 2 pixels of air on either side of the text.
+        QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 4.0, metrics.height());
+        const double halfExtent = (box.width() * std::abs(outward.x()) +
+                                   box.height() * std::abs(outward.y())) / 2.0;
+        box.moveCenter(mark + (YearMarkRadius + 3.0 + halfExtent) * outward);
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (taken || !plot.contains(box)) continue;
+        painter.drawText(QPointF(box.left() + 2.0, box.top() + metrics.ascent()), text);
+        placed.push_back(box);
+    }
+    painter.restore();
+}
+
 void DrawTimingExample(QPainter& painter, const QTransform& sceneToPlot,
-                       std::span<const AstrometricPoint> points) {
+                       std::span<const AstrometricPoint> points,
+                       std::string_view decimalSeparator) {
     const OrbitState state = SolutionOrbitState();
     const OrbitProjection projection = MakeOrbitProjection(state);
     const OrbitTiming timing = ComputeTiming(TimingTipPositions);
@@ -48,9 +110,10 @@
     painter.setBrush(ToQColor(timing_overlay::YearMark));
     for (int k = 0; k < timing.PeriodYears; ++k) {
         const double year = timing.PeriastronYear + k;
-        painter.drawEllipse(sceneToPlot.map(DatedScenePoint(projection, state, timing, year)), 4.0,
-                            4.0);
+        painter.drawEllipse(sceneToPlot.map(DatedScenePoint(projection, state, timing, year)),
+                            YearMarkRadius, YearMarkRadius);
     }
+    DrawYearLabels(painter, sceneToPlot, projection, state, timing, decimalSeparator);
 }
 
 // The paragraphs after the title, each as a <p> element, with the text's
@@ -78,7 +141,7 @@
     DrawTextColumn(painter, title, BodyHtml(paragraphs), "help text of the time view",
                    texts.Language, WidestTextColumn, Qt::AlignLeft);
     DrawSkyPlot(painter, points, [&](QPainter& plot, const QTransform& sceneToPlot) {
-        DrawTimingExample(plot, sceneToPlot, points);
+        DrawTimingExample(plot, sceneToPlot, points, texts(TipDecimalSeparator));
     });
     painter.end();
     image.setDevicePixelRatio(1.0);
